When OK is refused in "Object properties" or "Forest planter", the dialog should leave the object or planter settings untouched. The tests check one value in each case, so a partial store could go unnoticed. They should also cover the other pending values and the text still in the form.

Both dialogs promise the same thing when they refuse OK: the bad field is named in a message, the dialog stays open and nothing changes. The tests check the message and the `Rejected` result well, but the last part rests on one value per dialog. For the object it is `object.rotation.x`, still 1.5707964, and for the planter it is `scene.planterTemplates[1]`, still empty. The message "nothing stored" therefore claims more than its check proves.

That matters because the likely mistake in such a form is to store fields one after another and stop at the first bad one. Suppose the properties dialog stored the template name before it parsed the numbers. A refused OK would then leave `object.templateName` as "rock_pile", and the present check on the rotation would still pass. With the new check the test fails, because it expects "tank". Likewise, if "twenty" were parsed as 0 and written, `object.position.y` would be 0 and pass unnoticed today, whereas the new check expects 20. For the planter, a number overwritten by "many" would escape the check on `planterTemplates[1]`, but not the one that expects `PlanterNumber` to be 25.

I extend the two existing refusal steps instead of writing separate tests, since the forms already hold a mix of good and bad input at that point and the object and scene still have their starting values. The planter's chosen "rock_big" is worth its own check because it reaches the form through a selection and not through typing. For the object I also check that `changed` is false and that `collisionVertices` is still empty, as a refused OK has no reason to rebuild the collision.

The other half of a good refusal is that the user can correct one field and press OK again. I therefore check that "45" and "EU_Oak" are still in their boxes right after the refusal. If the form lost them, the failure would show up there and not only later as a wrong stored value. I leave the exact wording of the messages alone beyond the field names already checked. The dialogs themselves need no change, as they should already behave this way.

@@ -181,7 +181,14 @@
   EXPECT_EQ(ui.shown[0].caption, "Object properties");
   EXPECT_NE(ui.shown[0].text.find("Position Y"), std::string::npos) << ui.shown[0].text;
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
-  EXPECT_EQ(object.rotation.x, 1.5707964f);
+  // The form holds a good angle and a chosen template beside the bad position. None of them may
+  // reach the object, and the form keeps what was typed for the next OK.
+  EXPECT_EQ(object.rotation.x, 1.5707964f) << "the 45 was stored in spite of the refusal";
+  EXPECT_EQ(object.templateName, "tank") << "rock_pile was stored in spite of the refusal";
+  EXPECT_EQ(object.position.y, 20.0f) << "\"twenty\" was stored as a number";
+  EXPECT_FALSE(dialog.changed);
+  EXPECT_TRUE(object.collisionVertices.empty()) << "collision rebuilt by a refused OK";
+  EXPECT_EQ(Text(dialog, "rotation0"), "45");
 
   Type(dialog, "position1", "21.5");
   // Spaces at both ends and capitals are typed on purpose: the name must be stored as "rock_pile".
@@ -226,6 +233,12 @@
   EXPECT_NE(ui.shown[0].text.find("Trees per planting"), std::string::npos);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(scene.planterTemplates[1], "") << "nothing stored";
+  // The template chosen with Select... waits for a good OK like the typed one, and the bad number
+  // leaves the old one in force.
+  EXPECT_NE(scene.planterTemplates[3], "rock_big") << "the choice was stored by a refused OK";
+  EXPECT_EQ(scene.planterTemplates[0], "eu_pine");
+  EXPECT_EQ(scene.PlanterNumber, 25) << "\"many\" was stored as a number";
+  EXPECT_EQ(Text(dialog, "template2"), "EU_Oak") << "the form lost what was typed";
 
   // Only the number is corrected. The other boxes kept their text, so this OK also stores "EU_Oak"
   // in lower case and the chosen "rock_big".
